The fabric fit fuzz target aborts on a non-finite chi^2 and on empty JSON or lines, but it never checks which model the fit reports as chosen. A fit that names the wrong model passes. The target should also abort when the chosen model is not the one asked for, or, under Auto, when another scored model has a lower BIC. A wrong choice gives the user the wrong fabric.

For a successful fit, the target tests chi2 of the mesh, the weave and both openings fits with std::isfinite, then requires fabricFitJson and fabricFitLines to return something. Each of those checks looks at one model or at the text. None of them reads fit->model or the scores in fit->models, so the result that decides what the user is told goes untested. FabricFit promises that the lowest Bayesian information criterion wins under Auto, and extreme numbers are where a comparison of scores is most likely to go wrong.

Suppose the flags ask for Auto and the fit comes back with a mesh score whose bic is 40, a weave score whose bic is 25, and model set to Mesh. Every chi2 is finite and the text is not empty, so the present lines accept it. With the new check, choiceHolds finds the mesh score as the chosen one, sees that 25 is below 40 and returns false, and the target aborts. If the flags ask for Weave and the fit says Mesh, the present lines accept that too, while choiceHolds rejects it because fit.model differs from asked.

I search fit.models directly instead of calling chosen(). That accessor probably relies on the chosen model having a score, which is one of the things I want to test. For the same reason the check runs before the JSON and the lines are built, since their text describes the chosen model. A wrong choice then stops at the check that names it, not somewhere inside the formatting.

The BIC comparison needs two precautions. A not-a-number bic compares false with everything, so a plain less-than test would let it through; each score must therefore have a finite bic first. This asks for nothing new from a sound fit, because bic is chi^2 plus the parameter count times ln(orders used), and chi^2 is already required to be finite. Ties must be allowed as well: with a huge chi^2 the parameter term can vanish in rounding and two models can end up with equal values, so only a strictly lower bic counts as a failure. When one particular model is asked for, each score's BIC need only be finite, and the scores are not compared: the chosen model just has to be the one asked for.

Each score must also belong to a model the fit actually holds, which holdsFit answers from the four optionals. It returns false for Auto, since Auto is a request and never a fitted model, so a score labelled Auto is rejected, and so is a fit whose model is left at Auto. A fitted model that lacks a score is noticed only when it is the chosen one. The meaning of the flag bits and the layout of the input stay as they are, so an existing corpus still reads the same way. Worth pinning down by seed inputs are an Auto run where several models fit, and one run for each model asked for by name.

@@ -23,6 +23,33 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// Whether `fit` holds a fit of `model`.
+bool holdsFit(const fringel::FabricFit& fit, fringel::FabricModel model) {
+    switch (model) {
+    case fringel::FabricModel::Mesh: return fit.mesh.has_value();
+    case fringel::FabricModel::Weave: return fit.weave.has_value();
+    case fringel::FabricModel::Alternating: return fit.alternating.has_value();
+    case fringel::FabricModel::Aligned: return fit.aligned.has_value();
+    case fringel::FabricModel::Auto: break; // a request, never a model fitted
+    }
+    return false;
+}
+
+// Whether the model chosen is the right one: it has a score, as only models fitted do, each with
+// a finite BIC; and it is the model asked for or, under Auto, one that no score's BIC is below.
+bool choiceHolds(const fringel::FabricFit& fit, fringel::FabricModel asked) {
+    const fringel::ModelScore* chosen = nullptr;
+    for (const auto& score : fit.models) {
+        if (!holdsFit(fit, score.model) || !std::isfinite(score.bic)) return false;
+        if (score.model == fit.model) chosen = &score;
+    }
+    if (!chosen) return false;
+    if (asked != fringel::FabricModel::Auto) return fit.model == asked;
+    for (const auto& score : fit.models)
+        if (score.bic < chosen->bic) return false;
+    return true;
 }
 
 } // namespace
@@ -56,6 +83,7 @@
             if (fit->weave && !std::isfinite(fit->weave->chi2)) std::abort();
             for (const auto* openings : {&fit->alternating, &fit->aligned})
                 if (*openings && !std::isfinite((*openings)->chi2)) std::abort();
+            if (!choiceHolds(*fit, fabric.model)) std::abort(); // chose the wrong model
             if (fringel::fabricFitJson(*fit).empty() || fringel::fabricFitLines(*fit, ',').empty())
                 std::abort();
         }
